The command-line tests for `set` leave room for damage to go unnoticed. Most checks look at one field, or only at the given file, so a stray temporary file, leftover bytes behind a shorter name or an unwanted output could slip through. The wrong-usage cases aim at a bare `q.bin` rather than the test's copy of the sample, so they cannot show that a mistyped command leaves a real file alone. Saves should be checked to the byte, and refused `set` commands should be shown to leave the test's folder as it was.

The `set` command rewrites a user's file, so its tests have to answer two questions. After a success, does the file hold exactly the old table with the requested change? After a refusal, is everything as it was? The present checks answer both only in part, and each test answers a different part.

`SetChangesOnlyTheGivenFields` does the best job. It loads the file again, checks slot 3, puts the old slot back and compares the whole table. However, that comparison goes through `readScenarioFile`, which cuts each text at its first NUL. Bytes that a save leaves behind that NUL are invisible to it. For the run with `--output` the test compares only the description of slot 3 in `out.bin` and in the source, so a change to any other slot would pass.

A shorter name shows what this hides. Suppose slot 2 is named "Old Mill Pond" and is then renamed to "Ford". A correct name field is "Ford" followed by ten NUL bytes. A faulty save could leave "Ford", one NUL and then "ill Pond". `GetName()` gives "Ford" for both, and so does a table comparison after loading. Comparing the file with `scenarioFileImage` of the expected table tells them apart, because that image pads the texts with NUL bytes.

The refusals have a different gap. The tests for overlong fields and for the unused slot compare `readBytes(file)` with `original`, which covers the file but not the folder around it. The save layer works through a temporary file whose name starts with `.halquorv-`, placed beside the target. If one were left behind, neither test would notice. `SetReportsSaveFailures` checks the exit codes and the messages, but not whether `q.bin` kept its bytes or whether `out.txt` appeared.

The wrong-usage cases are the weakest. Every `set` case there names `q.bin` as a relative path, while the fixture's copy lives in a temporary folder. The working directory probably holds no such file, so a command that wrote before it noticed the mistake would have nothing to damage. There is a second weakness: `{"set", "q.bin", "40"}` gives no field to change. If the program refuses a `set` without fields, that case exits with 2 whatever it thinks of slot 40.

I want one comparison that serves all of these tests. `folderOf` reads the whole temporary folder into a map from file name to bytes, and `folderWith` builds the map expected when `q.bin` is the only file. One `EXPECT_EQ` then covers changed bytes, missing files and extra files. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are included.

`TempDir::listing()` already gives the names in the folder, and I considered pairing it with `readBytes`. That takes two checks in each place, and it says nothing about the contents of a second file such as `out.bin`. The map keeps names and bytes together, and a failure names the file concerned. The price is long failure output, since a scenario file is 7000 bytes, but the existing byte comparisons already have that drawback.

The helpers could also be members of a fixture class derived from `SampleCopyTest`. I keep `Cli` as the alias it is. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name with the shared fixture. Free functions in the anonymous namespace avoid that risk and need nothing from the shared header.

For successful saves the expected value is a `ScenarioTable` loaded from the test's file before the command, or from the sample, and changed with `SetName`, `SetDescription` or `bActive`. In `SetChangesOnlyTheGivenFields` the loaded table is still compared as well, so the reader's view and the raw bytes are both pinned. After the `--output` run the expected folder holds two files: `q.bin` as the first command saved it, and `out.bin` with the new description. That covers all slots of the output and shows that the source was not touched.

A second test, `SetSavesOneFieldAtATime`, runs four commands on the same file, each with a single option. It names slot 2 "Old Mill Pond", describes it, shortens the name to "Ford", and clears the flag of slot 3. The expected table accumulates the changes, so each run must keep what the earlier ones saved. This is where the leftover bytes from the example above would show, and the message names the option and value of the failing step.

The exact limits deserve a closer look. The present test sends a name of 14 characters and a description of 160, expects exit code 0, and then reads back only the name. A save that dropped the last character of the description would pass. With the sample's table as the starting point and both texts set in slot 2, the byte comparison covers both full fields and the rest of the file. Slot 38 gets the same treatment after the answer yes, where today only its name is checked.

For wrong usage I keep the bare `q.bin` cases, because they show that the usage message comes even when the file is probably missing. The same mistakes then run against `file`. Each one runs once as it stands today and once followed by `--name X`. Take `set file 40`: today's counterpart can only show exit code 2 for a command with nothing to save. With the name added, the slot number is the one thing wrong, and the folder must still equal the sample's bytes under `q.bin`. I also add a plain `set` without arguments, next to the plain `list` and `check`.

The save failures need only one comparison, after both commands. The first command targets `q.bin`, which is read-only, and the second reads `kSample` and names `out.txt`. If either wrote into the folder, the comparison with `folderWith(readBytes(kSample))` would fail. It would also fail if the second command changed the sample itself, since `q.bin` started as a copy of it. Making the file read-only does not stop `readBytes` from reading it.

Nothing in the program has to change for this. The expectations follow from the rules of the scenario file functions: a failed write leaves the target byte-identical with no temporary file, and a path with a bad extension is refused before any file is touched. I rely on `set` saving through those functions, which is probably so given the messages and the `ScenarioFileUpdate` class. The remaining cost is more process starts in the usage test, 32 instead of 12, which is acceptable for commands that end at once.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using Cli = SampleCopyTest;
+
+// The names in a folder, each with the bytes of its file.
+using Folder = std::map<std::string, std::string>;
+
+// All that the test's folder holds, hidden files included.
+Folder folderOf(const TempDir& dir)
+{
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        folder[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return folder;
+}
+
+// The test's folder when its one file, q.bin, holds `bytes`.
+Folder folderWith(const std::string& bytes)
+{
+    return Folder{{"q.bin", bytes}};
+}
 
 TEST_F(Cli, TheBundledSampleIsWhatItsSourceMakes)
 {
@@ -71,21 +93,44 @@
 
 TEST_F(Cli, SetChangesOnlyTheGivenFields)
 {
-    const ScenarioTable before = load(file);
+    ScenarioTable table = load(file);
     auto r = RunCli({"set", file, "3", "--name", "Bog Road", "--active", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    ScenarioTable after = load(file);
-    EXPECT_EQ(after[3].GetName(), "Bog Road");
-    EXPECT_EQ(after[3].bActive, 0);
-    EXPECT_EQ(after[3].GetDescription(), before[3].GetDescription());
-    after[3] = before[3];
-    EXPECT_EQ(after, before);
+    table[3].SetName("Bog Road");
+    table[3].bActive = 0;
+    EXPECT_EQ(load(file), table);
+    Folder expected = folderWith(scenarioFileImage(table));
+    EXPECT_EQ(folderOf(dir), expected);
 
     r = RunCli({"set", file, "3", "--description", "Line one\r\nline two", "--output", dir.file("out.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(load(dir.file("out.bin"))[3].GetDescription(), "Line one\r\nline two");
-    EXPECT_EQ(load(file)[3].GetDescription(), before[3].GetDescription());
+    table[3].SetDescription("Line one\r\nline two");
+    EXPECT_EQ(load(dir.file("out.bin")), table);
+    expected["out.bin"] = scenarioFileImage(table);
+    EXPECT_EQ(folderOf(dir), expected);
+}
+
+TEST_F(Cli, SetSavesOneFieldAtATime)
+{
+    struct Step {
+        int slot;
+        std::string option;
+        std::string value;
+        std::function<void(SCENARIO&)> change;
+    } steps[] = {
+        {2, "--name", "Old Mill Pond", [](SCENARIO& s) { s.SetName("Old Mill Pond"); }},
+        {2, "--description", "Hold the dam.", [](SCENARIO& s) { s.SetDescription("Hold the dam."); }},
+        {2, "--name", "Ford", [](SCENARIO& s) { s.SetName("Ford"); }}, // no byte of the longer name stays
+        {3, "--active", "0", [](SCENARIO& s) { s.bActive = 0; }},
+    };
+    ScenarioTable table = load(file);
+    for (const auto& step : steps) {
+        const auto r = RunCli({"set", file, std::to_string(step.slot), step.option, step.value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        step.change(table[step.slot]);
+        EXPECT_EQ(folderOf(dir), folderWith(scenarioFileImage(table))) << step.option << " " << step.value;
+    }
 }
 
 TEST_F(Cli, SetRefusesOverlongFieldsAndWritesNothing)
@@ -107,12 +152,16 @@
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(readBytes(file), original);
-    }
-    // The exact limits pass.
+        EXPECT_EQ(folderOf(dir), folderWith(original));
+    }
+    // The exact limits pass, and the file holds both texts in full.
     EXPECT_EQ(RunCli({"set", file, "2", "--name", std::string(14, 'n'), "--description", std::string(160, 'd')}).exitCode,
               0);
     EXPECT_EQ(load(file)[2].GetName(), std::string(14, 'n'));
+    ScenarioTable table = load(kSample);
+    table[2].SetName(std::string(14, 'n'));
+    table[2].SetDescription(std::string(160, 'd'));
+    EXPECT_EQ(folderOf(dir), folderWith(scenarioFileImage(table)));
 }
 
 TEST_F(Cli, SlotsUnusedByTheGameAskFirst)
@@ -137,10 +186,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         if (c.exitCode != 0) {
-            EXPECT_EQ(readBytes(file), original);
+            EXPECT_EQ(folderOf(dir), folderWith(original));
         }
     }
     EXPECT_EQ(load(file)[38].GetName(), "Spare");
+    ScenarioTable table = load(kSample);
+    table[38].SetName("Spare");
+    EXPECT_EQ(folderOf(dir), folderWith(scenarioFileImage(table)));
 }
 
 TEST_F(Cli, SetReportsSaveFailures)
@@ -154,29 +206,43 @@
     r = RunCli({"set", kSample, "1", "--name", "X", "--output", dir.file("out.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Invalid filename.\n" + reasonLine(dir.file("out.txt"), "Invalid filename."));
+    // Neither command wrote anything.
+    EXPECT_EQ(folderOf(dir), folderWith(readBytes(kSample)));
 }
 
 TEST_F(Cli, WrongUsageExitsTwoWithNothingOnStandardOutput)
 {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"list"},
         {"list", "a.bin", "b.bin"},
         {"check"},
-        {"set", "q.bin"},
-        {"set", "q.bin", "40"},
-        {"set", "q.bin", "-1"},
-        {"set", "q.bin", "x"},
-        {"set", "q.bin", "1", "--active", "2"},
-        {"set", "q.bin", "1", "--answer", "maybe"},
-        {"set", "q.bin", "1", "--colour", "red"},
-    };
+        {"set"},
+    };
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"40"}, {"-1"}, {"x"}, {"1", "--active", "2"}, {"1", "--answer", "maybe"}, {"1", "--colour", "red"},
+    };
+    // Each mistake with a bare file name and with the sample's copy, alone
+    // and beside a field that could be saved.
+    for (const std::string& path : {std::string("q.bin"), file}) {
+        cases.push_back({"set", path});
+        for (const auto& mistake : mistakes) {
+            std::vector<std::string> args{"set", path};
+            args.insert(args.end(), mistake.begin(), mistake.end());
+            cases.push_back(args);
+            args.push_back("--name");
+            args.push_back("X");
+            cases.push_back(args);
+        }
+    }
+    const Folder untouched = folderWith(readBytes(kSample));
     for (const auto& args : cases) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: halquorv-cli"), std::string::npos);
+        EXPECT_EQ(folderOf(dir), untouched) << ::testing::PrintToString(args);
     }
 }
 
